The connection tests end a connection from our side with closeConnection only. closeConnectionWithError promises the same behaviour, with the caller's error reported instead of a plain disconnect, yet these tests would not notice if it dropped queued writes, waited forever for a peer that has stopped reading, left a framed read blocked, or reported the wrong error. Please cover those situations for a close with an error, and check that such a close does nothing on a connector that was never opened or whose connection has already ended. The existing checks should all stay.

KTTCPConnector offers two ways to close from this side. closeConnection lets pending writes go out within a time-out, wakes waiting framed reads and then reports a plain disconnect. closeConnectionWithError is documented as the same, except that the delegate receives the given error through tcpConnectorDidDisconnectWithError. The tests here check the first promise in some detail, but they never make the second call.

That matters because the second call is meant for a delegate that found the stream malformed. An implementer could easily treat such a close as urgent and skip the orderly part, for example by closing the socket at once and losing queued replies. The current expectations end in "disconnected" after a call to closeConnection, so they say nothing about that path. FramingDelegate probably takes it itself when it meets a bad length prefix, but a test of that would concern framing rather than the close.

I want one check per promise, matching the checks for the plain close: writes go out first, the close is bounded, a waiting read is released, and a close without a live connection does nothing. The expected values follow from the header's wording and from the format in which FramingDelegate writes down events, so I need no assumption about the connector's internals.

An obvious alternative is to put the existing tests in a loop over both kinds of close. The file already loops over cases where the inputs are plain data. Here, though, the call and the last expected event would both depend on the case, and each body would need to be reindented around a small switch. Separate tests repeat a few set-up lines, but the name of a failing test says directly which kind of close broke, and the checks on the plain close stay as they are.

The error passed in needs some care. errorEvent builds its text from KTTCPConnectorErrorDomain, so it cannot describe an error from elsewhere. Reusing a connector code would also be weak, because the connector might have produced that error on its own. FramingDelegate has a domain for malformed lengths, but then the delegate could be the source. I therefore use a domain that exists only in these tests, CloseReasonDomain, with code 42. The expected text is "error:CloseReasonDomain/42", and nothing but the error handed over can produce it. Both the error and its text are built from the same two constants, so they cannot drift apart.

For the writes, the test queues 100 short messages, from "message 0;" to "message 99;", and closes with the error straight after the last one. The peer then reads to the end of the stream, and the bytes must equal the concatenation of all messages in order. The delegate's list must be "connected" followed by "error:CloseReasonDomain/42". A connector that discarded its queue on this path would fail the byte comparison, while one that forgot the error and reported a plain disconnect would fail the list comparison. The present tests would catch neither fault.

The bounded case sends 32 MiB to a peer that does not read, with closeTimeout set to 50 ms. The question specific to this path is which error arrives when the time-out runs out. By the header, the time-out is only a limit on the wait and not a failure of its own, so the delegate should still receive the caller's error rather than SocketFailure or ConnectTimedOut. Comparing the whole list also excludes a second event after the first. I do not measure the elapsed time: a close that never ends would show up as a missing end event, and a tight upper bound would make the test fragile on a slow machine.

For the waiting read, the peer sends the one-byte prefix of a 100-byte payload and then a single 'x', which makes 2 of the frame's 101 bytes. Once a delivery has begun, the delegate can only finish its read if 99 more bytes arrive or the connection ends. After the close with the error, the expected list is "connected", "read-ended", "error:CloseReasonDomain/42". The order is as important as the content, because the header says that waiting reads return before the end is reported.

There is a small race in that test, but it is harmless. Waiting for one delivery proves that the delivery has begun, not that the read is already blocked. If the close comes first, the framed read finds a connection that is ending with too few bytes and returns none, so "read-ended" is written down in either case.

The cases without a live connection fit into CloseBeforeOpenOrAfterEndDoesNothing, since that test already states the rule. On the unopened connector, I call closeConnectionWithError after the plain close and before the read that must return empty at once. On the ended connection, I call it after the second closeConnection and before the late write. With the present lines, the list at the end is "connected", "disconnected" after two plain closes and one write. With the additional call the list must be exactly the same, so a late error does not turn into a second end event.

That addition makes one comment too narrow. It speaks of the second close not announcing a second "disconnected", but there are now two late closes, and the new one could wrongly announce an error instead. The comment has to cover both, while the assertion beneath it stays as it is because it already compares the entire list.

I leave out one combination on purpose: a close with an error while a plain close is still sending its writes. The header does not say which of the two decides the final event, so a test would fix a choice that nobody has documented. No new include is needed either. The file already uses platform::Error, std::string and std::vector, and the domain can be a plain character array.

@@ -18,6 +18,20 @@
 using namespace std::chrono_literals;
 
 class TCPConnectorConnection : public QuietLog {};
+
+// The error that the tests give to closeConnectionWithError. Its domain exists only here, so
+// neither the connector nor the delegate can have made the error itself.
+constexpr char kCloseReasonDomain[] = "CloseReasonDomain";
+constexpr int kCloseReasonCode = 42;
+
+platform::Error closeReason() {
+    return platform::Error(kCloseReasonDomain, kCloseReasonCode, "closed by the test");
+}
+
+// The event that the delegate writes down for closeReason().
+std::string closeReasonEvent() {
+    return "error:" + std::string(kCloseReasonDomain) + "/" + std::to_string(kCloseReasonCode);
+}
 
 // 65536 is one above the highest TCP port, and 0 and -1 lie below the usable range. The empty host
 // comes with a valid port, so only the host can be the reason for that refusal.
@@ -143,6 +157,25 @@
     EXPECT_FALSE(pair.connector->isConnected());
 }
 
+// An error given to the close is no reason to drop what is still queued: the writes go out first
+// here too, and only the last event differs from that of a plain close.
+TEST_F(TCPConnectorConnection, WritesGoOutBeforeACloseWithError) {
+    ConnectedPair pair;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string message = "message " + std::to_string(i) + ";";
+        pair.connector->sendData(Bytes(message.begin(), message.end()));
+        expected += message;
+    }
+    pair.connector->closeConnectionWithError(closeReason());
+
+    const Bytes received = pair.peer.receiveUntilEndOfStream();
+    EXPECT_EQ(std::string(received.begin(), received.end()), expected);
+    EXPECT_EQ(pair.delegate->waitForEnd(),
+              (std::vector<std::string>{"connected", closeReasonEvent()}));
+    EXPECT_FALSE(pair.connector->isConnected());
+}
+
 // A peer that stops reading cannot hold the close: the writes get the close
 // time-out, then the socket closes anyway.
 TEST_F(TCPConnectorConnection, CloseIsBoundedWhenThePeerStopsReading) {
@@ -158,6 +191,19 @@
     EXPECT_EQ(pair.delegate->waitForEnd(), (std::vector<std::string>{"connected", "disconnected"}));
 }
 
+// Running out of the close time-out does not replace the given error by one of the connector's.
+TEST_F(TCPConnectorConnection, CloseWithErrorIsBoundedWhenThePeerStopsReading) {
+    KTTCPConnectorSettings settings;
+    settings.closeTimeout = 50ms;
+    ConnectedPair pair(settings);
+    pair.connector->sendData(Bytes(32 * 1024 * 1024, 'w'));  // far beyond the socket buffers
+
+    pair.connector->closeConnectionWithError(closeReason());
+
+    EXPECT_EQ(pair.delegate->waitForEnd(),
+              (std::vector<std::string>{"connected", closeReasonEvent()}));
+}
+
 TEST_F(TCPConnectorConnection, CloseWakesAFramedReadThatWaitsForTheRestOfAFrame) {
     ConnectedPair pair;
     // The prefix of 100 is one byte, so with the 'x' the peer sends 2 of the frame's 101 bytes.
@@ -174,9 +220,25 @@
               (std::vector<std::string>{"connected", "read-ended", "disconnected"}));
 }
 
+TEST_F(TCPConnectorConnection, CloseWithErrorWakesAWaitingFramedRead) {
+    ConnectedPair pair;
+    // 2 of the frame's 101 bytes, so the delegate's read can end only with the connection.
+    Bytes partial = prefixOf(100);
+    partial.push_back('x');
+    pair.peer.send(partial);
+    pair.delegate->waitForDeliveries(1);
+
+    pair.connector->closeConnectionWithError(closeReason());
+
+    // The read returns first, then the given error is reported.
+    EXPECT_EQ(pair.delegate->waitForEnd(),
+              (std::vector<std::string>{"connected", "read-ended", closeReasonEvent()}));
+}
+
 TEST_F(TCPConnectorConnection, CloseBeforeOpenOrAfterEndDoesNothing) {
     KTTCPConnector unopened;
     unopened.closeConnection();
+    unopened.closeConnectionWithError(closeReason());
     // Without a connection the read returns empty at once; waiting for four bytes would hang the
     // test.
     EXPECT_TRUE(unopened.readMessageOfSize(4).empty());
@@ -187,9 +249,11 @@
     // closing.
     pair.delegate->waitForEnd();
     pair.connector->closeConnection();
+    pair.connector->closeConnectionWithError(closeReason());
     pair.connector->sendData(Bytes{1, 2, 3});
     EXPECT_TRUE(pair.connector->getFirstBytesOfLength(1).empty());
-    // The second close must not announce a second "disconnected", nor the late write an error.
+    // Neither late close may announce a second end, with or without an error, nor the late write
+    // an error.
     EXPECT_EQ(pair.delegate->events(), (std::vector<std::string>{"connected", "disconnected"}));
 }
 
